Completion offers no help when a user types a namespace as a setting. `config set namespace` suggests no values, and the global `--namespace` flag has no completion wired beside `--output`, although `agents get` already suggests namespaces from the service's agent list. A mistyped namespace is easy to store and hard to notice.

Both places should suggest the namespace currently in force first, marked as such, followed by the other namespaces found in the agent list. Where the list shows agents for a namespace, its description should say how many. The namespace suggestions for `agents get` and `agents delete` should stay as they are.

The completion for `config set` has two positions. The first offers the keys, and `namespace` is one of them, described as "workspace namespace". The second is a lambda that returns an empty `Completion` whenever `args.at(0) != "assistant-mode"`. So the completion suggests the key `namespace` and then has nothing to say about its value.

The global flag has a similar gap. In `addCompletions`, the empty path in `onFlag` stands for the root's persistent flags, and next to the `output` wiring there is no counterpart for `namespace`. `GlobalOptions` describes its `ns` member as `--namespace` and as one of the four global flag values, so the flag is real. It is probably a persistent flag of the root in the same way as `output`. If it were registered elsewhere, the wiring would find nothing and have no effect, so that is worth one test.

The data is already at hand. `agentNamespaces` reads `/api/agents`, takes the `namespace` text of each item and offers each one once, using a `std::set` to recognise repeats. The quickest solution would be to attach that function to both new places, and it would work to a degree. I see two reasons to go a little further.

The first reason is that an agent list only knows namespaces that have agents. A fresh workspace, or one whose service doesn't answer, would give an empty completion even though the program knows perfectly well which namespace it is using. `resolvedAPISettings` gives that value, with the flag, environment, file and default already laid over each other, so the new completer asks it and puts the answer first. This also matters because the client sends a namespace header, and the service may limit `/api/agents` to that namespace. Whether it does still has to be checked. If it does, the suggestions are fewer but still correct.

The second reason is that bare names are hard to choose between. For a setting that affects every later request, the useful hints are which namespace is in force and how populated each one is. I therefore want descriptions such as "in use, 1 agent" and "2 agents". The count comes from the same answer, so it costs no further request.

Counting means that the set of seen names is no longer enough. I move the reading into `namespacesOfAgents`, which returns a vector of `AgentNamespace`, each with a name and a number of agents, in the order of the answer. A repeated namespace increases the count of its entry. A `std::map` would count just as easily, but it would sort the names, and today's order is that of first appearance. The linear `std::ranges::find` over the distinct namespaces is cheap, since a workspace is unlikely to have many of them. `<algorithm>` is already included, and `<set>` has no further use once this function stops needing it.

`agentNamespaces` then becomes a short loop over that vector, still with an empty description for each candidate. I considered giving it the counts as well, but it completes the first argument of `agents get` and `agents delete`, and changing what those show is not part of this need. The in-force namespace doesn't belong there either: if it has no agents, there is nothing in it to get or delete.

Take an answer with three agents, two in `prod` followed by one in `staging`, while the settings in force name `staging`. Completing the value of `config set namespace` at present compares `namespace` with `assistant-mode`, finds them different and returns no candidates. With the change, the completer offers `staging` described as "in use, 1 agent" and then `prod` described as "2 agents". For the same answer, `agentNamespaces` gives `prod` and `staging` with empty descriptions, both before and after.

Now suppose the service doesn't answer, with the same settings. `forEachServiceItem` treats that as an empty list, so `namespacesOfAgents` returns an empty vector. The new completer still offers `staging`, described simply as "in use". I deliberately don't write "0 agents" there, because an empty list may mean a failed request rather than an empty namespace. If the settings can't be resolved, or resolve to an empty namespace, the first candidate is left out and only the namespaces from the list remain, if there are any.

The namespace in force must appear only once. The loop over the list skips the entry whose name equals `current`, because its count has already gone into the first candidate. When `current` is empty, that comparison skips nothing, since items without a namespace text never enter the vector. The singular needs care as well: `agentCount` gives "1 agent" for one and the plural for other numbers.

One detail of the flag deserves checking. If the framework stored a half-typed `--namespace` value in the context before calling the completer, the fragment would come back as the namespace in force. It most likely parses only the finished words, because a completer receives the arguments given before the word being typed. An earlier `--namespace` on the same line does count as being in force, and that is the right reading. Filtering by what is typed remains the framework's job, so the completer returns its whole list.

In the `config set` lambda I read the key once and test for `namespace` before the existing `assistant-mode` check. The position still guarantees exactly one argument, so `args.at(0)` is safe. The keys `endpoint` and `api-key` continue to offer nothing, as they are free text that no source can list. I keep the decision inside the lambda instead of making a separate function, since it consists of two comparisons next to the list of keys they refer to.

Two comments about sources that can't be read would no longer be accurate. The opening comment says that sources which can't be read yield an empty completion, and the one on `forEachServiceItem` says that a completion then offers nothing. With settings as a second source, a failed request means only that its candidates are missing. I reword both, and the opening comment also mentions the settings in force among the things a completer may read.

A test should drive the completion with a transport that answers the three agents above, and check the order and descriptions for both `config set namespace` and `--namespace`. A second case with a failing transport should give the single "in use" candidate. A third should have a namespace in force that no agent carries, and expect it first without a count. Finally, `agents get` with the same answer should still give `prod` and `staging` without descriptions, and `config set endpoint` should still give nothing.

@@ -3,15 +3,15 @@
  * produce their candidates. addCompletions only does the wiring: it builds completers and finds
  * their commands by path, without asking the service for anything. Once a completer is called with
  * the context and the arguments already given, it queries the service through forEachServiceItem,
- * reads the project's state file, or returns a fixed list. byPosition chooses among completers by
- * the number of arguments given so far. Sources that can't be read yield an empty completion.
+ * reads the project's state file or the settings in force, or returns a fixed list. byPosition
+ * chooses among completers by the number of arguments given so far. A source that can't be read
+ * adds no candidates and reports no error.
  */
 #include "commands/completions.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,7 +36,7 @@
 // Hands over each object of a list the service answers at path: the answer
 // itself, or its member listKey. Any failure (no settings, no answer in
 // time, an error status, another shape) is an empty list: a completion
-// offers nothing rather than report.
+// goes without these candidates rather than report.
 void forEachServiceItem(Context& ctx, const std::string& path, const std::function<void(const Json& item)>& onItem,
                         std::string_view listKey = {}) {
     auto api = newAPIClient(ctx);
@@ -81,6 +81,11 @@
     return describe(object, std::span<const std::string_view>(keys.begin(), keys.size()));
 }
 
+// A number of agents as a description shows it: "1 agent", "3 agents".
+std::string agentCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " agent" : " agents");
+}
+
 // Each item's nameKey, described by the texts of descKeys.
 Completer namesFrom(std::string path, std::string nameKey, std::initializer_list<std::string_view> descKeys,
                     std::string listKey = {}) {
@@ -127,16 +132,53 @@
 
 // ---- the families ----
 
+// A namespace that agents live in, and how many of them the service lists.
+struct AgentNamespace {
+    std::string name;
+    size_t agents = 0;
+};
+
+// The namespaces of the agents the service lists, each once, in the order of the answer.
+std::vector<AgentNamespace> namespacesOfAgents(Context& ctx) {
+    std::vector<AgentNamespace> found;
+    forEachServiceItem(ctx, "/api/agents", [&found](const Json& item) {
+        std::string ns = json::memberText(item, "namespace");
+        if (ns.empty()) return;
+        // Several agents can share a namespace: its first appearance decides its place, and the
+        // later ones only add to the count. There are few namespaces, so a linear search will do.
+        auto known = std::ranges::find(found, ns, &AgentNamespace::name);
+        if (known != found.end()) {
+            ++known->agents;
+        } else {
+            found.push_back({std::move(ns), 1});
+        }
+    });
+    return found;
+}
+
+// The namespaces to look for an agent in. One without agents would lead nowhere, so the namespace
+// in force gets no special place here.
 Completion agentNamespaces(Context& ctx, const Args&) {
     Completion c;
-    std::set<std::string> seen;
-    forEachServiceItem(ctx, "/api/agents", [&](const Json& item) {
-        std::string ns = json::memberText(item, "namespace");
-        // Several agents can share a namespace, so only its first appearance is offered, in the
-        // order of the answer. The set takes a copy before ns is moved into the candidate; moving
-        // first would leave the set an unspecified text.
-        if (!ns.empty() && seen.insert(ns).second) c.candidates.push_back({std::move(ns), ""});
-    });
+    for (AgentNamespace& ns : namespacesOfAgents(ctx)) c.candidates.push_back({std::move(ns.name), ""});
+    return c;
+}
+
+// The namespaces to work in, for the setting and the global flag: the one in force first, then the
+// others that have agents.
+Completion workspaceNamespaces(Context& ctx, const Args&) {
+    std::string current;
+    if (auto settings = resolvedAPISettings(ctx)) current = settings->ns;
+    const std::vector<AgentNamespace> found = namespacesOfAgents(ctx);
+    Completion c;
+    if (!current.empty()) {
+        // The namespace in force is offered even when the list lacks it. It then gets no count,
+        // because the list is also empty when the service gave no answer.
+        auto own = std::ranges::find(found, current, &AgentNamespace::name);
+        c.candidates.push_back({current, own == found.end() ? "in use" : "in use, " + agentCount(own->agents)});
+    }
+    for (const AgentNamespace& ns : found)
+        if (ns.name != current) c.candidates.push_back({ns.name, agentCount(ns.agents)});
     return c;
 }
 
@@ -301,16 +343,20 @@
                                {"namespace", "workspace namespace"},
                                {"assistant-mode", "external, velkarion or off"}}),
                        [](Context& ctx, const Args& args) {
-                           // Values are offered for this one key only. Sitting in the second
-                           // position, the lambda runs with exactly one argument, so at(0) finds
-                           // the key.
-                           if (args.at(0) != "assistant-mode") return Completion{};
+                           // Sitting in the second position, the lambda runs with exactly one
+                           // argument, so at(0) finds the key.
+                           const std::string& key = args.at(0);
+                           if (key == "namespace") return workspaceNamespaces(ctx, args);
+                           // The endpoint and the API key are free text with nothing to offer.
+                           if (key != "assistant-mode") return Completion{};
                            return values({{"external", "an outside assistant"},
                                           {"velkarion", "Daravor, the platform's assistant"},
                                           {"off", "no assistant"}})(ctx, args);
                        }}));
 
     onFlag(root, {""}, "output", values({{"table", "tables and text"}, {"json", "JSON for scripts"}}));
+    // The same candidates as for the value of config set namespace.
+    onFlag(root, {""}, "namespace", workspaceNamespaces);
     // Attached without byPosition, because a flag can follow any number of arguments: after
     // catalog init with an id and a folder, two are given, and the id is still the first.
     onFlag(root, {"catalog show", "catalog init", "catalog deploy"}, "version", catalogVersions);
